Sections designed with `Biquad::set` at very low frequencies can miss their intended gain at 0 Hz once the coefficients are stored as floats. A 10 Hz low-pass at a 192000 Hz rate with Q 1 passes a constant signal at about 0.6 instead of 1, and the peaking and shelf kinds are exposed to the same rounding. Please make the stored section keep its designed gain at 0 Hz as closely as its float coefficients allow, while the poles stay as they are now. High-pass and band-pass sections must not change. At ordinary frequencies only rounding-sized differences are acceptable.

`set` designs in double, divides by `na0` and rounds the five results to float independently. The comment in the low-pass case says the numerator and denominator both sum to 2 * (1 - cw), so the gain at 0 Hz is exactly 1. That is true of the doubles, but not of the floats that end up in `b0` to `a2`. The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2), and at low frequencies the denominator sum is a tiny remainder of numbers close to 1 and 2.

The size of the error follows from the float spacing. Near these values `a1` is stored in steps of 2^-23 and `a2` in steps of 2^-24, so rounding can move the denominator sum by up to about 9e-8. For a low-pass at 10 Hz, 48000 Hz and Q 1, the ideal sum is about 1.712e-6, while the stored floats give 29 steps of 2^-24, about 1.729e-6. The numerator is small and keeps its relative precision, so the gain at 0 Hz comes out near 0.991.

At 192000 Hz the same design is far worse. The ideal sum is about 1.071e-7, which is under two steps of 2^-24, and the stored `a1` and `a2` leave exactly three steps, about 1.788e-7. The gain at 0 Hz is then about 0.599, a loss of roughly 4.5 dB. `magnitude` works from the same floats, so a caller drawing the curve sees that loss as well.

Storing the coefficients as double would remove most of this, but the fields of `Biquad` are public floats that devices run inline and panels read, so their type has to stay. I would rather accept the rounded denominator as the real one and fit the numerator to it. The poles then stay exactly where they are today, so stability does not change. The corner frequency still moves a little with the rounding: in the 192000 Hz example the section behaves like a low-pass with its corner near 12.9 Hz. With the fitted numerator it is at least a consistent low-pass, with unit gain at 0 Hz.

The low-pass needs its own treatment. Its numerator has the shape 1 : 2 : 1, which places both zeros at half the sample rate, and correcting one coefficient alone would break that. So I set `b1` to half of the stored denominator sum and `b0` and `b2` to a quarter of it. Those are power-of-two scalings, so the three coefficients add up to the sum without further error at low frequencies. In the 192000 Hz example `b0` goes from about 2.68e-8 to about 4.47e-8, and the gain at 0 Hz becomes 1. The 48000 Hz example also goes from about 0.991 to 1.

The other kinds must not be scaled as a whole, because that would also shift their gain at high frequencies, where the denominator is large and hardly affected by rounding. For them I add the missing amount to `b2`. At low frequencies `b2` usually sits just under 1 and has the finest steps of the three, and a shift of a few 1e-7 there is negligible at half the sample rate. The target is 1 for peaking and high shelf and A * A for low shelf. For the low shelf the result is only as close as one step of `b2` permits, so a deep cut at 10 Hz and a very high rate can still miss noticeably.

High-pass and band-pass have a target of 0, and their stored numerators already sum to exactly 0: `nb1` is minus twice `nb0` in one, and `nb2` is minus `nb0` in the other, and rounding preserves both relations. The correction is therefore zero and their coefficients keep the same values. A peaking or shelf section at 0 dB has equal numerator and denominator coefficients, so nothing is added there either.

At a high enough rate the stored denominator sum can round to zero or below. There is no meaningful gain at 0 Hz to fit in that case, so the numerator should stay as designed. Testing for a sum that is not above zero also catches NaN.

At 1000 Hz and 48000 Hz the low-pass denominator sum is about 0.016, so the correction is below one part in a hundred thousand, far inside the 0.01 dB that an existing biquad test allows. A new test should check `magnitude(0.0, rate)` against 1 for low-pass, peaking and high shelf at 10 Hz and at both rates. It should also check that a flat peaking section still has `b1` equal to `a1` and `b2` equal to `a2`. Any test that compares coefficients bit for bit would still have to be checked, since `b0` to `b2` can move in their last digits.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filter sections and computes their frequency response. The design runs in
  * double and is rounded to float only when stored, which limits the error at low frequencies,
- * where cos(w) is close to 1. The response is computed from the stored floats, so it describes the
- * section that tick runs. The sample rate must be above zero.
+ * where cos(w) is close to 1. What rounding remains in a1 and a2 is made up for in the numerator,
+ * so that the stored section keeps its designed gain at 0 Hz. The response is computed from the
+ * stored floats, so it describes the section that tick runs. The sample rate must be above zero.
  */
 #include "engine/dsp/biquad.h"
 
@@ -11,6 +12,30 @@
 #include <complex>
 
 namespace dsp {
+
+namespace {
+
+// Fits the numerator to the denominator as stored, so that the gain at 0 Hz is dc_gain. That gain
+// is (b0 + b1 + b2) / (1 + a1 + a2), and at low frequencies the lower sum is only a few float steps
+// wide: at 10 Hz and 192000 Hz with Q 1 it should be 1.07e-7 but is stored as 1.79e-7. The poles
+// are left alone.
+void fit_dc_gain(Biquad& b, FilterKind kind, double dc_gain) {
+  const double den = 1.0 + double(b.a1) + double(b.a2);
+  // At extreme rates the sum can round to zero or below; there is then no gain to fit.
+  if (!(den > 0.0)) return;
+  if (kind == FilterKind::LowPass) {
+    // Keeping the 1 : 2 : 1 shape keeps both zeros at half the sample rate.
+    b.b1 = float(den / 2.0);
+    b.b0 = b.b2 = float(den / 4.0);
+    return;
+  }
+  // Scaling all three would shift the gain at high frequencies too, so b2 alone takes up the
+  // difference. It is usually below 1 at low frequencies, where its steps are the finest.
+  const double num = double(b.b0) + double(b.b1) + double(b.b2);
+  b.b2 = float(double(b.b2) + (dc_gain * den - num));
+}
+
+}  // namespace
 
 void Biquad::set(FilterKind kind, float sample_rate, float freq_hz, float q, float gain_db) {
   const double sr = sample_rate;
@@ -26,13 +51,18 @@
   const double cw = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * qq);
   double nb0, nb1, nb2, na0, na1, na2;
+  // The designed gain at 0 Hz, linear. It is 1 for the kinds that do not set it below.
+  double dc_gain = 1.0;
   switch (kind) {
     case FilterKind::LowPass:
-      // The numerator and denominator both sum to 2 * (1 - cw), so the gain at 0 Hz is exactly 1.
+      // The numerator and denominator both sum to 2 * (1 - cw), so the gain at 0 Hz is 1 before
+      // rounding; fit_dc_gain restores it afterwards.
       nb0 = nb2 = (1.0 - cw) / 2.0; nb1 = 1.0 - cw;
       na0 = 1.0 + alpha; na1 = -2.0 * cw; na2 = 1.0 - alpha;
       break;
     case FilterKind::HighPass:
+      // nb1 is exactly -2 * nb0, so the numerator still sums to 0 once rounded.
+      dc_gain = 0.0;
       nb0 = nb2 = (1.0 + cw) / 2.0; nb1 = -(1.0 + cw);
       na0 = 1.0 + alpha; na1 = -2.0 * cw; na2 = 1.0 - alpha;
       break;
@@ -43,6 +73,7 @@
     case FilterKind::LowShelf: {
       // The gain is A * A at 0 Hz and 1 at half the sample rate; the high shelf below mirrors
       // this.
+      dc_gain = A * A;
       const double s = 2.0 * std::sqrt(A) * alpha;
       nb0 = A * ((A + 1) - (A - 1) * cw + s);
       nb1 = 2 * A * ((A - 1) - (A + 1) * cw);
@@ -63,6 +94,8 @@
       break;
     }
     default:  // constant 0 dB peak band-pass
+      // nb2 is exactly -nb0, so this numerator also sums to 0 once rounded.
+      dc_gain = 0.0;
       nb0 = alpha; nb1 = 0.0; nb2 = -alpha;
       na0 = 1.0 + alpha; na1 = -2.0 * cw; na2 = 1.0 - alpha;
       break;
@@ -73,6 +106,8 @@
   b2 = float(nb2 / na0);
   a1 = float(na1 / na0);
   a2 = float(na2 / na0);
+  // This has to come last, since it works from the rounded a1 and a2.
+  fit_dc_gain(*this, kind, dc_gain);
 }
 
 double Biquad::magnitude(double freq_hz, double sample_rate) const {
